When the watch service fails to store the VPN state or restore the rules file, it reports the failure once and then retries quietly. If a later try succeeds and the VPN is as it was last reported, nothing is printed, so the log still looks as if the service were broken. While it runs, systemd learns only that it is ready. The end of a run of failures should be said once, with the number of failed tries and how long they lasted. The service's status in systemd should show the VPN's state or the present failure. Existing messages and the retry timing stay as they are.

The service has one unit of work, `settle`, which is `restoreRules() && storeState()`. By the comment at the top, a failed settle is retried every five seconds, and a failure is reported when it begins or changes, not on each retry. That is a sensible way to keep the log short, but it has a counterpart that is missing: nothing marks the moment at which the failure ends.

After a success, `storeState` prints a line only if `std::exchange(saidToBeUp, isUp) != isUp`, that is, if the VPN went up or down since the last line. A recovery that finds the VPN as it was therefore leaves no trace. Whoever reads the log sees a failure as its last entry and cannot tell a service that recovered long ago from one that is still retrying.

The second gap is in `follow`. It sends `READY=1` after the first settle, whether or not that settle worked, and the loop below it sends nothing more. So systemd shows an active service even while every settle fails. systemd has a field for exactly this, `STATUS=`, which `systemctl status` prints, and the service does not use it.

Take a service that has already said "The VPN is down." and whose next three settles fail at 0, 5 and 10 seconds with the same failure, while the fourth succeeds at 15 seconds and the VPN is still down. Today the log gets one report of the failure and then silence, because `saidToBeUp` is already false and `isUp` is false again. With the new lines the success adds "The state is stored again, after 3 failed tries in 15 s." During the failures the status reads "Trying again after 1 failed try: ", followed by the failure's text, then counts 2 and 3, and finally returns to "The VPN is down."

The recovery has to be decided in `settle` and not in `succeeded`, although `succeeded` looks like the natural place because it judges each outcome. It judges one step at a time. If restoring the rules file fails and then works while storing the state begins to fail, an announcement made there would claim a recovery in the middle of a series of failures. Only `settle` knows that both steps have worked, so the count of failed tries belongs there.

The wording "The state is stored again" holds for both kinds of failure. Because of the `&&`, a failed `restoreRules` means that `storeState` did not run at all in that settle. The state was therefore not being stored in either case, and after a settle that succeeds it is.

For the duration I remember when the first failed settle ended and compare it with `std::chrono::steady_clock`, so that a correction of the wall clock does not distort the result. Counting tries and multiplying by `retryMilliseconds` would be simpler but wrong, because a wait can also end early when the network or `/tmp` changes. The figure is cut to whole seconds below two minutes, to whole minutes below two hours and to whole hours above that. A recovery within the first second reads "0 s", which is accurate enough.

The status needs the sentence about the VPN at times when the log does not print it, so `storeState` now keeps that sentence in `stateText` after every successful store and prints it under the same condition as before. The text on `console.out` is the same, including the newline and the flush. Nothing changes there for a person or a script that reads it.

This also makes the status more exact than the log in one case. If the tunnel `tun0` is replaced by `wg0` between two settles, `isUp` is true both times and the log keeps "The VPN is up: tun0." as its last word. The status moves on to "The VPN is up: wg0." I leave the condition for the log alone, because printing a line for each change of names would alter what the service says today, and the status answers the question of how things stand now.

The failure's text goes into the status as well, and it needs some care. The message to `sd_notify` is a list of assignments separated by newlines, so a line break inside the text would cut the status short and turn the rest into another assignment. `printable` from `Table.h` replaces whatever is not printable UTF-8, and by its contract that should include line breaks, so the whole status passes through it. I include that header directly instead of relying on another header to bring it in.

I keep `READY=1` as a message of its own and send the status right after it. Joining the two would save one datagram, but something that waits for exactly `READY=1` would then receive a different text. The status is sent only when its text differs from the last one told, since any deletion in `/tmp` can wake the loop and most of those wakes change nothing. While settles fail, the growing count makes each text new, which is what shows that the service is still trying.

`lastFailure` can serve as the failure's text without a second copy. A failed settle ends with the step that failed, so the last outcome that `succeeded` saw is that failure. `failedTries` tells `status` which of the two texts applies, and it returns to zero only in `sayRecovery`.

A run with `isOnce` does not notice any of this. `watchTunnel` then constructs the object, settles once and returns an exit code, so a failure raises the count to 1 and no second settle follows to announce a recovery. The status is told only from `follow`, so a single run sends systemd nothing. Outside systemd, `sd_notify` does nothing without a notification socket, and its result can go unchecked like that of the `READY=1` call.

A test should make several settles fail with one failure, let the next succeed with the VPN unchanged, and expect one report and one recovery line with the right number of tries. It should also let one step recover while the other begins to fail, and expect no recovery line until both work. With a notification socket it can check that `READY=1` still arrives alone, that the status follows, and that an unchanged settle sends no further status. A first settle that succeeds should print the state line and no recovery line.

@@ -4,7 +4,9 @@
  * it is ready whether or not that worked, and then loops: it waits on an eventfd that the network
  * monitor's observer signals and on a watch of /tmp for deletions and moves, then settles again.
  * After a failed settle the wait is bounded, so the work is retried every five seconds. A failure
- * is reported when it begins or changes, not on each retry.
+ * is reported when it begins or changes, not on each retry, and its end is said once, with the
+ * number of failed tries and the time they took. The status that systemd shows for the service says
+ * how things stand meanwhile: the VPN's state, or the failure and the number of tries so far.
  */
 #include "Host/vantryctl/WatchCommand.h"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/vantryctl/Places.h"
 #include "Host/vantryctl/SettingsStore.h"
+#include "Host/vantryctl/Table.h"
 #include "Host/vantryctl/TunnelState.h"
 #include "Platform/Linux/FileDescriptor.h"
 #include "Platform/Linux/HostChannel/FolderWatch.h"
@@ -34,7 +39,25 @@
 
 namespace {
 
+// Not the wall clock, which can be set while tries fail.
+using Clock = std::chrono::steady_clock;
+
 constexpr int retryMilliseconds = 5000;
+
+// "95 s", "12 min", "7 h": cut to whole units, the larger one only from two of it on.
+std::string inWords(Clock::duration time) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    if (time < minutes(2)) return fmt::format("{} s", duration_cast<seconds>(time).count());
+    if (time < hours(2)) return fmt::format("{} min", duration_cast<minutes>(time).count());
+    return fmt::format("{} h", duration_cast<hours>(time).count());
+}
+
+std::string failedTriesInWords(unsigned tries) {
+    return fmt::format("{} failed {}", tries, tries == 1 ? "try" : "tries");
+}
 
 bool isRulesFileMissing() { return access(places::rulesFile, F_OK) != 0; }
 
@@ -44,13 +67,16 @@
         : options(watchOptions), console(toUse) {}
 
     // Both files say what is the case afterwards; false, having said why, if they do not.
-    bool settle() { return restoreRules() && storeState(); }
+    bool settle();
     [[noreturn]] void follow();
 
 private:
     bool restoreRules();
     bool storeState();
     bool succeeded(const Outcome<Change>& outcome);
+    void sayRecovery();
+    std::string status() const;
+    void tellStatus();
     void waitForChange(bool isSettled);
 
     // Held by reference; watchTunnel's arguments outlive the object.
@@ -69,6 +95,13 @@
     // Empty until the first store, so the first state is always printed.
     std::optional<bool> saidToBeUp;
     std::string lastFailure;
+    // The VPN's state as it was last stored, in a sentence.
+    std::string stateText;
+    // The settles that failed since the last one that succeeded, and when the first of them did.
+    unsigned failedTries = 0;
+    Clock::time_point failingSince{};
+    // The status that systemd has now; empty before the first.
+    std::string toldStatus;
 };
 
 // A failure is said when it begins or becomes another one.
@@ -78,6 +111,38 @@
     // A success stores an empty text, so a failure that returns after a success is reported again.
     if (std::exchange(lastFailure, text) != text && failure != nullptr) console.report(*failure);
     return failure == nullptr;
+}
+
+bool TunnelWatch::settle() {
+    const bool isSettled = restoreRules() && storeState();
+    if (isSettled)
+        sayRecovery();
+    else if (failedTries++ == 0)
+        failingSince = Clock::now();
+    return isSettled;
+}
+
+// Only after a whole settle: one step may succeed again while the other begins to fail.
+void TunnelWatch::sayRecovery() {
+    if (failedTries == 0) return;
+    console.out << fmt::format("The state is stored again, after {} in {}.\n",
+                               failedTriesInWords(failedTries),
+                               inWords(Clock::now() - failingSince))
+                << std::flush;
+    failedTries = 0;
+}
+
+// How things stand after a settle: the state that was stored, or why it could not be.
+std::string TunnelWatch::status() const {
+    if (failedTries == 0) return stateText;
+    return fmt::format("Trying again after {}: {}", failedTriesInWords(failedTries), lastFailure);
+}
+
+// For `systemctl status`; without systemd nobody is told.
+void TunnelWatch::tellStatus() {
+    // A line break would end the status and begin another assignment of the message.
+    const std::string text = printable(status());
+    if (std::exchange(toldStatus, text) != text) sd_notify(0, ("STATUS=" + text).c_str());
 }
 
 // Once at the beginning, whatever the rules file says, and then whenever it is missing.
@@ -99,10 +164,11 @@
     const auto stored = changeSettings(
         [&](Settings& settings) { return std::exchange(settings.vpnConnected, isUp) != isUp; });
     if (!succeeded(stored)) return false;
-    if (std::exchange(saidToBeUp, isUp) != isUp)
-        console.out << (isUp ? fmt::format("The VPN is up: {}.\n", fmt::join(tunnels, ", "))
-                             : "The VPN is down.\n")
-                    << std::flush;
+    // Kept at every store, so that the status names the present tunnels; printed only when the VPN
+    // goes up or down.
+    stateText = isUp ? fmt::format("The VPN is up: {}.", fmt::join(tunnels, ", "))
+                     : "The VPN is down.";
+    if (std::exchange(saidToBeUp, isUp) != isUp) console.out << stateText << '\n' << std::flush;
     return true;
 }
 
@@ -110,9 +176,11 @@
     bool isSettled = settle();
     // Ready is sent even after a failed first settle, since the loop retries.
     sd_notify(0, "READY=1");
+    tellStatus();
     for (;;) {
         waitForChange(isSettled);
         isSettled = settle();
+        tellStatus();
     }
 }
 
